The menu table's tests check access keys and wording, but several properties a user depends on go unchecked. An item can take a key that the Windows system menu already uses, such as "s" for Size, and the tests still pass. The tests should catch such a clash in the top menu. They should also fail when an item has no wording case, when the time-out items are split up or their text disagrees with their minutes, and when a separator or a check mark moves to a different item. The menu itself must stay as it is.

The comment at the head of this test file states what it covers: every item has an access key, no key appears twice in one menu, and the words shown are the menu's own apart from the '&'. Those checks treat the menu as a set of texts. They say nothing about where the menu appears, how its items are grouped, or which of them carry a check mark.

The most serious gap is the access keys. On Windows these items are placed in the window's system menu, beside Restore, Move, Size, Minimize, Maximize and Close, and the table's own comment says that none of them may take a key belonging to those. That rule exists only as a comment. Being unique among our own items does not guarantee it, because the system's items are not in our table.

A concrete example is the sharing item, whose text is "Share the radio on &port 4532", so its key is 'p'. Suppose someone changes the text to "&Share the radio on port 4532". The key becomes 's', no other item in our top menu uses 's', and the shown words are still "Share the radio on port 4532", so the present checks pass although the key now collides with Size. With the system's keys held in the string "rmsnxca", looking up 's' gives position 2 instead of npos, and the test fails. Looking up 'p' gives npos, so the present text passes.

I apply this check to the top menu only. The time-out submenu opens as a menu of its own, so its keys do not compete with the system's, and a rule there would forbid letters for no reason. I include 'a' because under Wine the system menu has an About item of its own. The comparison uses lower-case letters, which is the form accessKey returns. The failure message names both the item and the key, so the clash can be understood without a debugger.

The wording cases are written by hand, one for each item and one for the submenu's title. The loop over them checks only what is listed, so a new menu item without a case would go unnoticed. Comparing the number of cases with kMenuItemCount + 1 closes that gap: there are 12 items and 13 cases today. I could generate the cases from the table instead, but then the expected words would come from the same place as the actual ones, and the test would prove nothing.

The time-out items need a check of their own because they form a submenu that stands where its first item does. If another item came between two of them, the table order would no longer match what the user sees. I count the runs of consecutive time-out items and expect exactly one. In the same loop I build the expected text from timeoutMinutes: 0 gives "Off", 1 gives "1 minute" and 10 gives "10 minutes". This connects the number the program acts on with the number the user reads, whereas the wording cases compare only the text.

Separators and check marks are easy to get wrong when an item is inserted or moved, since each depends on a flag or on a short condition. I collect the shown words of the items that have separatorBefore set and expect "DTR high", "Test the radio", "Share the radio on port 4532" and "About", in that order. For check marks I collect the items for which isCheckItem is false and expect "Test the radio" and "About", because those two do something once instead of holding a state. Listing the exceptions is shorter than listing every checked item, and a new item that wrongly has no check mark still shows up as an extra entry.

I compare lists of shown words and not MenuItem values because MenuItem is an enum class, and a failed comparison would print it as raw bytes. Words make the difference readable. Whole-list comparisons also catch a missing entry, an extra entry and a wrong order at once, which separate expectations per item would do less clearly.

Nothing outside the tests has to change, since the present table already meets every one of these expectations. The existing wording comparisons stay exactly as they are. The head comment has to name the additional properties, because it serves as the summary of what the file guarantees. I also include <string_view> directly, since the file now defines a constant of that type itself.

@@ -1,9 +1,11 @@
-// The menu's table: every item has an access key, none twice in one menu, and the words shown are the
-// menu's own with only the '&' added.
+// The menu's table: every item has an access key, none twice in one menu and none that the system menu
+// takes; the words shown are the menu's own with only the '&' added; and the time-out items, the
+// separators and the check marks stand where they are meant to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/layout.h"
@@ -11,6 +13,10 @@
 
 namespace tavilo {
 namespace {
+
+// The keys of the system's own items in the system menu: Restore, Move, Size, Minimize, Maximize, Close,
+// and under Wine its About item.
+constexpr std::string_view kSystemMenuKeys = "rmsnxca";
 
 // The text as the menu shows it, the access key's '&' left out ("&&" shows one '&').
 std::string shownWords(std::string_view text) {
@@ -53,6 +59,17 @@
   }
 }
 
+// Only the top menu stands among the system's items; the submenu opens as a menu of its own.
+TEST(MenuTable, NoItemOfTheTopMenuTakesAKeyOfTheSystemMenu) {
+  const auto all = menus();
+  for (std::string_view text : all.at("the menu")) {
+    const auto key = accessKey(text);
+    ASSERT_TRUE(key.has_value()) << "\"" << shownWords(text) << "\" has no access key";
+    EXPECT_EQ(kSystemMenuKeys.find(*key), std::string_view::npos)
+        << "'" << *key << "' of \"" << shownWords(text) << "\" is a key of the system menu";
+  }
+}
+
 TEST(MenuTable, TheWordsShownAreTheMenusOwn) {
   const struct {
     std::string_view text;
@@ -73,6 +90,36 @@
       {menuEntry(MenuItem::about).text, "About"},
   };
   for (const auto& c : cases) EXPECT_EQ(shownWords(c.text), c.shown) << c.text;
+  // One case for each item, and one for the submenu's title.
+  EXPECT_EQ(std::size(cases), kMenuItemCount + 1);
+}
+
+TEST(MenuTable, TheTimeoutItemsStandTogetherAndSayTheirMinutes) {
+  std::size_t runs = 0;
+  bool within = false;
+  for (const MenuEntry& item : kMenu) {
+    const bool timeout = isTimeoutItem(item.id);
+    if (timeout && !within) ++runs;
+    within = timeout;
+    if (!timeout) continue;
+    const int minutes = item.timeoutMinutes;
+    const std::string said = minutes == 0 ? "Off" : std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    EXPECT_EQ(shownWords(item.text), said);
+  }
+  EXPECT_EQ(runs, 1u) << "the time-out items do not stand together";
+}
+
+TEST(MenuTable, SeparatorsAndCheckMarksStandWhereTheyAreMeantTo) {
+  std::vector<std::string> separated;
+  std::vector<std::string> unchecked;
+  for (const MenuEntry& item : kMenu) {
+    if (item.separatorBefore) separated.push_back(shownWords(item.text));
+    if (!isCheckItem(item.id)) unchecked.push_back(shownWords(item.text));
+  }
+  const std::vector<std::string> groupStarts = {"DTR high", "Test the radio", "Share the radio on port 4532", "About"};
+  const std::vector<std::string> actions = {"Test the radio", "About"};
+  EXPECT_EQ(separated, groupStarts);
+  EXPECT_EQ(unchecked, actions);
 }
 
 }  // namespace
